The checks on the shared marker samples can miss a broken read or crash on one. A marker that loses its timecode goes unnoticed, and a second clip without any texts makes the test read past an empty list. Both should show up as ordinary test failures, so that a regression in the reader points to its cause.

Two things in the sample checks are wrong. `texts[0]` is asserted non-empty before its `front()` and `back()` are read, but `texts[1].back()` has no such guard. The earlier `ASSERT_GE` probably only promises that two clips exist, not that the second one has texts. If the reader stopped giving that clip its name, calling `back()` on an empty vector would be undefined behaviour and could take the whole test binary down. The second fault is in the count of placed markers, which looks at rendered strings and accepts only those that start with "loc " and a space. That space is there because a timecode follows, as in "loc 01:00:00:06: 0".

A marker without a timecode is most likely rendered as "loc: 0", which does not match the prefix. Suppose the reader returned the 42 correct markers plus one stray marker with an empty timecode. The present loop still gives 42 and the test passes. Counting `CodeText` entries whose `kind` is `CodeKind::loc` gives 43, so the total fails, and the check on the label names the stray marker by its text. If instead one of the 42 lost its label, the present loop reports 41, which wrongly suggests that a marker was not placed. With the new loop the total stays 42 and only the missing label is reported.

I could loosen the prefix to "loc", but that would still infer the kind from display text, and a missing label would then pass silently. The clips already carry the kind and the timecode as separate fields, so I read those directly. The label check uses `EXPECT_FALSE`, so one bad marker does not hide the others. The guard on `texts[1]` has to be an `ASSERT_FALSE`, because the next line depends on it.

The single-marker sample has the same gap: it checks the marker's kind and text but not its timecode, so I check there too that the label is not empty. I do not pin an exact value, because nothing in these checks states where that marker sits. The expected total of 42 stays, and it agrees with the comment beside it: 59 markers less the 17 in fillers. `CodeText` documents the timecode of an AAF marker as the reader's label of its position, so the new expectations should hold for the reader as it is.

@@ -126,6 +126,7 @@
     ASSERT_EQ(one.size(), 2u);
     EXPECT_EQ(one[0].kind, CodeKind::loc);
     EXPECT_TRUE(one[0].text.starts_with("Marker on Track 3!"));
+    EXPECT_FALSE(one[0].timecode.empty());
     EXPECT_EQ(one[1].kind, CodeKind::clip);
     EXPECT_EQ(one[1].text, "earth720");
 
@@ -139,11 +140,17 @@
     ASSERT_FALSE(texts[0].empty());
     EXPECT_EQ(texts[0].front(), "loc 01:00:00:06: 0");
     EXPECT_EQ(texts[0].back(), "clip: mk020_0240.mov");
+    ASSERT_FALSE(texts[1].empty());
     EXPECT_EQ(texts[1].back(), "clip: mk020_0260.mov");
+    // Counted by kind, so that a marker without its timecode counts too and is reported.
     std::size_t placed = 0;
-    for (const auto& clip : texts) {
-        for (const std::string& text : clip) {
-            placed += text.starts_with("loc ") ? 1 : 0;
+    for (const Clip& clip : transitions.events.clips) {
+        for (const CodeText& code : clip.codes) {
+            if (code.kind != CodeKind::loc) {
+                continue;
+            }
+            ++placed;
+            EXPECT_FALSE(code.timecode.empty()) << "marker \"" << code.text << "\"";
         }
     }
     EXPECT_EQ(placed, 42u); // of 59 markers: 17 sit in fillers
